The known-device tests check one report at a time against a state built in memory. In the service that state is the result of earlier reports, and it is kept as JSON text between them, with NaN held as null. A change record that goes wrong over several reports, or a state that does not survive storage, would go unnoticed. Please cover a device through a run of consecutive reports with its state stored and read back in between, and check the single-report cases from the stored state too. Also cover a button press while a fall is active, and custom data disappearing.

The known-device check derives a position from a cached state, builds `want` through `expected(cached, r)` and the case's own edit, and compares the two as JSON text and as flag letters. That is a good check of one step. What it leaves out is everything around the step: where the cached state comes from, and where the derived state goes afterwards.

In the running service the state is not a struct that stays in memory. The declaration of `Position` says that it is written back after every report and that its JSON text is the stored form. So the input of a real derivation is a state that an earlier derivation produced and that has been through the writer and the reader. I want the tests to exercise that path.

The text conversion hides one thing that matters here. `text` turns NaN into null, which is what makes two lists with NaN elements comparable. But a comparison of texts alone does not show that null is read back as NaN rather than rejected or replaced by zero. The bookkeeping for custom data depends on that, because a NaN element counts as changed on every report.

I therefore want a small helper, `stored`, next to `text`. It writes a state, reads it with `json::from_json<Position>`, expects the read to succeed, and expects the state it got back to produce the same text again. If the read fails, the helper records the failure with the offending text and continues with a default state, so a broken reader gives a readable failure and not a bad access to an empty result.

The helper uses `EXPECT_TRUE` and not an ASSERT, because a fatal assertion in GoogleTest cannot sit in a function that returns a value. A default `Position` then fails the following text comparison as well, except in the unlikely case that the state was a default one. That is some noise after a real failure, but the first message already names the cause.

In the table loop I derive a second time, from `stored(cached)`, with the same report and owner, and hold it to the same `want` and the same `c.want_flags`. I could have replaced the in-memory derivation with the stored one, but then a failure would not tell whether the rule or the storage is at fault. Keeping both makes that distinction visible, and the existing size checks on `d` stay as they are.

This also does useful work for the case with a short `custom_data_change_ts`. Its cached state has three custom values and fewer change times. The stored form has to carry such uneven lists without complaint, since repairing them is the task of the derivation. Running it from the stored text checks that the reader does not reject the state before the derivation sees it.

For the run itself I considered adding more rows to the existing table, with cached states that imitate the middle of a history. That only repeats the weakness, because I would again be writing by hand what an earlier report should have left behind. A run of steps that feeds each derived state into the next one is the direct way. The edits to the report add up, so every step names only what is new, and `expected` supplies the fields that are taken over from the report.

The first report in the run has `sos` 1 and battery 100. The baseline stores `sos` 0 by its declared contract, so the second report at 2000, which still has `sos` 1, is a button rise with the flags `-S---`. At 3000 the battery goes to 60, so the previous battery is 100 and the change time is 3000, while the button time must still be 2000. No expected record is rewritten unless a step says so, and that is how lost records are caught.

The later steps interleave the two SOS bits and the area. At 4000 `sos` becomes 3 and the area becomes 2, which gives `--D-A` and leaves the button time alone. At 5000 the button is released and nothing is raised. At 6000 it is pressed again while the fall bit is still set, so only the button rises and its time moves from 2000 to 6000. At 7000 the device returns to area 1, and the previous area is then 2.

The last two steps concern custom data. At 8000 the list `{1.0f, NaN}` appears where there was none, so the length changes and both elements start with a NaN previous value and a change time of 0. At 9000 the same list arrives again. Element 0 is equal and keeps 0, while element 1 is NaN on both sides and gets 9000. If null came back from storage as 0.0, the previous list would show that number where null is expected.

The single-report table also gets the mirrored SOS transitions. The neighbouring case goes from `sos` 1 to 3 and expects `--D--`. Going from 2 to 3 must give `-S---` instead. Going from 2 to 1 is the more telling case: the button bit goes up while the number goes down, so a rule that also required a larger `sos` value would pass the 1 to 3 case and miss this press. The expected fall time stays at the cached value in both new cases.

The other new table case is custom data that disappears. The cached state holds two values, two previous values and the times 10 and 20, and the report carries no custom data. The two size checks below the comparison already demand lists of equal length, so the only consistent outcome is that all three are empty. I leave out a report in which the custom data is present but entirely equal, because I would first have to check what the previous list should hold then.

Two comments need to follow. The opening comment speaks of the bookkeeping of one report, which is too narrow once a run is covered. The comment in `expected` ties the user `u-new` and the missing group to `KnownDeviceTable`, and the run now relies on the same pair, so it should name both users of the function. The derivation itself is not touched, and the new expectations follow from rules that the tests and declarations already state.

@@ -1,4 +1,5 @@
-// The state bookkeeping of one report: baselines, SOS rises, battery, area/fence changes, custom data.
+// The state bookkeeping of one report (baselines, SOS rises, battery, area/fence changes, custom data)
+// and of a run of reports whose state passes through its stored JSON text in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,17 @@
 // JSON text compares every field, with NaN as null on both sides.
 std::string text(const Position& p) { return json::to_json(p); }
 
+// The state as the next report finds it: written as JSON text and read back. NaN is stored as null
+// and has to come back as NaN.
+Position stored(const Position& p) {
+    const std::string written = text(p);
+    auto read = json::from_json<Position>(written);
+    EXPECT_TRUE(read.ok()) << written;
+    Position back = read.ok() ? *read : Position{};
+    EXPECT_EQ(text(back), written);
+    return back;
+}
+
 // One letter per flag in FSDBA order, with '-' for a flag that is not set. area_changed is passed
 // separately because it is a member of the derive result, not of PositionChanges.
 std::string flags(const PositionChanges& c, bool area_changed) {
@@ -150,7 +162,8 @@
     // Starts from the cached state as the case edited it, so every change record stays unless the
     // case's want edit changes it.
     Position p = std::move(cached);
-    // Matches the user and group passed to derive_position in KnownDeviceTable.
+    // Matches the user and group passed to derive_position in KnownDeviceTable and
+    // RunOfReportsThroughTheStoredForm.
     p.user = "u-new";
     p.group = std::nullopt;
     p.ts = r.ts;
@@ -212,6 +225,10 @@
          [](Position& p) { p.sos_fall_on_ts = 2000; }, "--D--"},
         {"sos 1 to 3 raises the fall, not the button", [](Position& c) { c.sos = 1; },
          [](PositionData& r) { r.sos = 3; }, [](Position& p) { p.sos_fall_on_ts = 2000; }, "--D--"},
+        {"sos 2 to 3 raises the button, not the fall", [](Position& c) { c.sos = 2; },
+         [](PositionData& r) { r.sos = 3; }, [](Position& p) { p.sos_btn_on_ts = 2000; }, "-S---"},
+        {"sos 2 to 1 raises the button and keeps the fall time", [](Position& c) { c.sos = 2; },
+         [](PositionData& r) { r.sos = 1; }, [](Position& p) { p.sos_btn_on_ts = 2000; }, "-S---"},
         {"battery drop", [](Position&) {}, [](PositionData& r) { r.battery = 20; },
          [](Position& p) {
              p.prev_battery = 80;
@@ -264,6 +281,18 @@
          [](Position& p) {
              p.prev_custom_data = {NaN, NaN};
              p.custom_data_change_ts = {0, 0};
+         },
+         "-----"},
+        {"custom data gone leaves no custom-data records",
+         [](Position& c) {
+             c.custom_data = {1.0f, 2.0f};
+             c.prev_custom_data = {0.5f, 0.5f};
+             c.custom_data_change_ts = {10, 20};
+         },
+         [](PositionData&) {},
+         [](Position& p) {
+             p.prev_custom_data.clear();
+             p.custom_data_change_ts.clear();
          },
          "-----"},
         {"short change_ts is filled to the list length",
@@ -319,9 +348,87 @@
         c.want(want);
         EXPECT_EQ(text(d.position), text(want));
         EXPECT_EQ(flags(d.changes, d.area_changed), c.want_flags);
+        // The same state read back from its stored text gives the same result.
+        auto from_stored = derive_position(stored(cached), r, {"u-new", std::nullopt});
+        EXPECT_EQ(text(from_stored.position), text(want));
+        EXPECT_EQ(flags(from_stored.changes, from_stored.area_changed), c.want_flags);
         // After every derivation, all three custom-data lists have the same length.
         EXPECT_EQ(d.position.custom_data.size(), d.position.prev_custom_data.size());
         EXPECT_EQ(d.position.custom_data.size(), d.position.custom_data_change_ts.size());
+    }
+}
+
+// One report in the run of a device. Edits to the report add up, so a step names only what is new.
+struct Step {
+    const char* name;
+    std::int64_t ts;
+    std::function<void(PositionData&)> report;  // changes to the report of the step before
+    std::function<void(Position&)> want;        // changes to the records left by the step before
+    std::string want_flags;                     // FSDBA, as in Case
+};
+
+TEST(PositionDerive, RunOfReportsThroughTheStoredForm) {
+    const std::vector<Step> steps = {
+        {"the button held since the first report rises", 2000, [](PositionData&) {},
+         [](Position& p) { p.sos_btn_on_ts = 2000; }, "-S---"},
+        {"a battery drop keeps the rise time", 3000, [](PositionData& r) { r.battery = 60; },
+         [](Position& p) {
+             p.prev_battery = 100;
+             p.battery_change_ts = 3000;
+         },
+         "---B-"},
+        {"a fall and a new area with the button held", 4000,
+         [](PositionData& r) {
+             r.sos = 3;
+             r.area = 2;
+         },
+         [](Position& p) {
+             p.sos_fall_on_ts = 4000;
+             p.prev_area = 1;
+             p.area_change_ts = 4000;
+         },
+         "--D-A"},
+        {"the button released", 5000, [](PositionData& r) { r.sos = 2; }, [](Position&) {}, "-----"},
+        {"the button pressed again during the fall", 6000, [](PositionData& r) { r.sos = 3; },
+         [](Position& p) { p.sos_btn_on_ts = 6000; }, "-S---"},
+        {"back in the first area", 7000, [](PositionData& r) { r.area = 1; },
+         [](Position& p) {
+             p.prev_area = 2;
+             p.area_change_ts = 7000;
+         },
+         "----A"},
+        {"custom data appears", 8000,
+         [](PositionData& r) {
+             r.custom_data = {1.0f, NaN};
+         },
+         [](Position& p) {
+             p.prev_custom_data = {NaN, NaN};
+             p.custom_data_change_ts = {0, 0};
+         },
+         "-----"},
+        {"the same custom data again changes only the NaN element", 9000, [](PositionData&) {},
+         [](Position& p) {
+             p.prev_custom_data = {1.0f, NaN};
+             p.custom_data_change_ts = {0, 9000};
+         },
+         "-----"},
+    };
+
+    PositionData r = report(1000);
+    r.sos = 1;
+    r.battery = 100;
+    Position state = stored(baseline_position(r, {"u-new", std::nullopt}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        r.ts = step.ts;
+        step.report(r);
+        auto d = derive_position(state, r, {"u-new", std::nullopt});
+
+        Position want = expected(state, r);
+        step.want(want);
+        EXPECT_EQ(text(d.position), text(want));
+        EXPECT_EQ(flags(d.changes, d.area_changed), step.want_flags);
+        state = stored(d.position);
     }
 }
 
